The overlay tests check the camera pointer and the width that an overlay receives, but not the picture's height or the mapping from world points to pixels. An overlay that pins something to a world object relies on that mapping, so a mistake there would pass unnoticed. Let the test overlay optionally mark a point of the world. Check that the mark lands on the sprite at that point when the camera is moved, turned or zoomed, and when culling hooks widen the view. Also check the size and the unchanged coordinates an overlay gets without a camera.

The `Overlay` helper stores the `RenderView` it receives in `lastView`, but the tests read little of it. With a camera they compare `lastView.camera` and `lastView.width`, and without one they only compare the camera with `nullptr`. `RenderView` also carries `height` and `worldToPixels`, and no assertion here looks at either. If the render step passed a default `worldToPixels` while a camera is present, each of these tests would still pass.

That field deserves a check because it is the part of the view that maps world points to an overlay's pixels. A health bar or a name tag over an object can call `worldToPixels.Apply` on the object's position. The present `Overlay` draws a rectangle from the left edge across `view.width`, so the geometry it produces is the same wherever the camera stands. It cannot reveal a wrong mapping.

I therefore give `Overlay` an optional second constructor argument, `markAt`, a world point. When it is set, `DrawOverlay` maps the point through the view and adds an 8 pixel square centred on the result. The argument is a `std::optional<tw::Vec2>` that defaults to empty, so `Overlay overlay(&calls)` still compiles and still draws one rectangle. That matters because existing checks count exactly two commands in one test and one draw call in another.

A second overlay class just for marks is possible, but it would repeat the call counter and the stored view. The option also gives a useful mix: the clipped rectangle comes first, then `PopClip`, then the mark. The mark differs from the rectangle only in its clip, and `DrawList` batches by texture, blend and clip, so the mark becomes a command of its own. A frame with one visible sprite then has three commands: sprite, rectangle and mark.

To compare positions I need a pixel point for a command. `PixelCentre` takes the box around the command's vertices and returns its middle. I prefer this to reading one particular corner, because the order of a sprite's corners is a detail that these tests should not fix, and because a quarter turn changes which corner comes first on screen. The sprites made by the scene have a centred pivot, so the middle of the box is where the sprite's position lands.

The comparison allows 0.01 pixel. The positions come from float matrix products, and for a turned camera the cosine of 90 degrees is not exactly zero, so strict equality would be fragile. A hundredth of a pixel is still far below any error worth catching. `ExpectAt` puts a label in each message, which tells a misplaced sprite from a misplaced mark when both are compared with the same expected point.

The main new test puts the camera at (1, 2) and the sprite at (2, 1.5). The picture is 540 by 960 pixels, the null renderer's default size. At orthographic size 5 the view is 10 units high, so a unit is 96 pixels. The sprite is 1 unit right of the camera and 0.5 below it, which gives x = 270 + 96 = 366 and y = 480 + 48 = 528. With a default mapping the mark would land at (2, 1.5) in pixels, and the test would fail.

The offsets 1 and 0.5 differ on purpose. Turning the camera by 90 degrees counter-clockwise makes its right direction the world's up. The sprite's offset (1, -0.5) becomes (-0.5, -1) in the camera's own axes, so the expected pixel is (222, 576). With equal offsets, swapped axes could go unseen in the unturned case. A turn in the wrong direction would give (318, 384) instead, so the sign of the angle is pinned too.

The third view returns to angle 0 and sets the size to 10. A unit is then 48 pixels and the expected pixel is (318, 504). All three views run in one loop with the same scene, which also shows that the overlay gets a fresh mapping each frame and not one kept from an earlier frame. The trace message names the size and the angle, so a failure says which view it belongs to.

I compare the sprite with the expected pixel as well as the mark. If only the mark were compared, a change that moved the world and left the overlays alone could slip through. If the mark were compared with the sprite only, both could be wrong together. With fixed numbers for both, the test states the convention outright: origin at the top-left, y down.

The culling hook test is the most interesting place for this. `onPreCull` widens the size from 5 to 7.5, and `onPreRender` restores it. An overlay should get the mapping the world is drawn with. The sprite at (4, 0) belongs at 270 + 4 * 96 = 654. With the widened view a unit would be 960 / 15 = 64 pixels and the mark would fall at 526, inside the 540 pixel picture. The two outcomes are clearly apart, and the existing checks on the visible count and on the first vertex stay as they are.

Without a camera, the documented contract is that `worldToPixels` is the identity. I check this with (30, 40), which must come back as (30, 40), and compare the width and height with 540 and 960. I do not turn on the mark in that test, because it asserts a single draw call and an extra square would force that number to change. Exact equality is fine there, since an identity matrix applied to small whole numbers rounds nothing.

There is one lifetime hazard. `RenderOverlays` keeps raw pointers and the overlay lives on the test's stack, so a fatal assertion between `Add` and `Remove` would leave a dangling pointer for the next test. In the new loop and in the hook test I remove the overlay right after `Frame()`, before any `ASSERT_EQ`. Registering it again on each pass is a small price for that, and the call count of 3 at the end confirms that it ran once per view.

What else changes is small. The comment on `Overlay` speaks of its single rectangle, which stops being true once a mark is requested, so it has to describe both shapes. The file needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the new argument. The existing assertions all stay, and the ordinary overlay test additionally expects a height of 960 and the world origin at (270, 480), the middle of the picture.

@@ -1,5 +1,7 @@
 // What the render step puts on screen: drawing order by layer, order, depth and creation; culling by
 // the view; batching into draw calls; overlays after the world.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return ids;
   }
   static uint32_t Id(const tw::SpriteRenderer* r) { return r->GetSprite()->Texture().Texture().id; }
+
+  /// Middle of the pixel box around the vertices of one of the last frame's commands. For a command
+  /// holding a single sprite of the scene (centred pivot) it is where the sprite's position lands.
+  tw::Vec2 PixelCentre(const tw::DrawCommand& c) const {
+    const tw::Vertex* v = system.LastFrame().Vertices().data() + c.firstVertex;
+    tw::Vec2 lo(v[0].x, v[0].y);
+    tw::Vec2 hi = lo;
+    for (int i = 1; i < c.vertexCount; ++i) {
+      lo = {std::min(lo.x, v[i].x), std::min(lo.y, v[i].y)};
+      hi = {std::max(hi.x, v[i].x), std::max(hi.y, v[i].y)};
+    }
+    return (lo + hi) * 0.5f;
+  }
+  /// Compares two pixel positions to a hundredth of a pixel; `what` names the point in the message.
+  static void ExpectAt(const char* what, tw::Vec2 actual, tw::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", y";
+  }
 };
 
 TEST_F(RenderSystemTest, SortsByLayerThenOrderThenDepthThenCreation) {
@@ -112,22 +132,28 @@
 }
 
 // Counts its calls through a pointer, so the caller's int has to outlive it, and keeps a copy of
-// the last view. Its single rectangle is untextured and clipped, which sets it apart from a world
-// sprite in the draw list.
+// the last view. Its rectangle is untextured and clipped, which sets it apart from a world sprite
+// in the draw list. Given a point of the world, it also marks that point with a small square, as a
+// name tag over an object would; the square is not clipped and so makes a command of its own.
 class Overlay : public tw::RenderOverlay {
  public:
-  explicit Overlay(int* calls) : calls_(calls) {}
+  explicit Overlay(int* calls, std::optional<tw::Vec2> markAt = {}) : calls_(calls), markAt_(markAt) {}
   void DrawOverlay(tw::DrawList& list, const tw::RenderView& view) override {
     ++*calls_;
     lastView = view;
     list.PushClip({10, 10, 100, 50});
     list.AddRect({}, tw::BlendMode::Alpha, 0, 0, view.width, 20, tw::Color::White());
     list.PopClip();
+    if (markAt_) {
+      const tw::Vec2 p = view.worldToPixels.Apply(*markAt_);
+      list.AddRect({}, tw::BlendMode::Alpha, p.x - 4, p.y - 4, 8, 8, tw::Color::White());
+    }
   }
   tw::RenderView lastView;
 
  private:
   int* calls_;
+  std::optional<tw::Vec2> markAt_;
 };
 
 TEST_F(RenderSystemTest, OverlaysAreDrawnAfterTheWorldWithTheCamerasView) {
@@ -148,6 +174,9 @@
   EXPECT_EQ(Stats().clippedCalls, 1);
   EXPECT_EQ(overlay.lastView.camera, cam);
   EXPECT_EQ(overlay.lastView.width, 540);
+  EXPECT_EQ(overlay.lastView.height, 960);
+  // The camera looks at the world's origin, which is therefore the middle of the picture.
+  ExpectAt("origin", overlay.lastView.worldToPixels.Apply({0, 0}), {270, 480});
   Frame();
   EXPECT_EQ(calls, 1);  // removed overlays are not drawn
 }
@@ -164,6 +193,41 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(overlay.lastView.camera, nullptr);
   EXPECT_EQ(Stats().drawCalls, 1);
+  // The picture keeps its size, and points pass through unchanged.
+  EXPECT_EQ(overlay.lastView.width, 540);
+  EXPECT_EQ(overlay.lastView.height, 960);
+  EXPECT_EQ(overlay.lastView.worldToPixels.Apply({30, 40}), tw::Vec2(30, 40));
+}
+
+TEST_F(RenderSystemTest, AnOverlayCanMarkAPointOfTheWorld) {
+  tw::Camera* cam = MakeCamera(5, {1, 2});
+  // 1 right of the camera and 0.5 below it; unequal, so that swapped axes show.
+  const Vec3 at{2, 1.5f, 0};
+  MakeSprite("target", MakeSprite(1, 1), at);
+  int calls = 0;
+  Overlay overlay(&calls, at.xy());
+  struct View {
+    float size;
+    float angle;
+    tw::Vec2 pixels;  // where the sprite and its mark belong
+  };
+  // Size 5 gives 96 pixels a unit and size 10 gives 48, counted from the middle (270, 480), y down.
+  // A camera turned by 90 degrees sees the sprite 0.5 to its left and 1 below.
+  for (const View& v : {View{5, 0, {366, 528}}, View{5, 90, {222, 576}}, View{10, 0, {318, 504}}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << v.size << ", angle " << v.angle);
+    cam->SetOrthographicSize(v.size);
+    cam->transform().SetLocalAngle(v.angle);
+    // Removed before the fatal check, which would otherwise leave a dangling overlay registered.
+    tw::RenderOverlays::Add(&overlay, 0);
+    Frame();
+    tw::RenderOverlays::Remove(&overlay);
+    const std::vector<tw::DrawCommand>& commands = system.LastFrame().Commands();
+    ASSERT_EQ(commands.size(), 3u);  // sprite | clipped rectangle | mark
+    EXPECT_FALSE(commands[2].clipped);
+    ExpectAt("sprite", PixelCentre(commands[0]), v.pixels);
+    ExpectAt("mark", PixelCentre(commands[2]), v.pixels);
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RenderSystemTest, OverlaysRunByOrderThenRegistration) {
@@ -199,7 +263,11 @@
     c.SetOrthographicSize(kept * 1.5f);
   });
   cam->onPreRender.Add([&](tw::Camera& c) { c.SetOrthographicSize(kept); });
-  Frame();
+  int calls = 0;
+  Overlay overlay(&calls, tw::Vec2(4, 0));
+  tw::RenderOverlays::Add(&overlay, 0);
+  Frame();
+  tw::RenderOverlays::Remove(&overlay);
   EXPECT_EQ(system.VisibleRenderers(), 1);
   EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5);
   // Drawn with the real view: the sprite lies right of the picture.
@@ -207,6 +275,12 @@
   // At 960 / 10 = 96 pixels a unit, the sprite's left edge lands at 270 + 3.5 * 96 = 606, beyond
   // the 540 pixel width.
   EXPECT_GT(system.LastFrame().Vertices()[0].x, 540);
+  // Overlays get the real view too: 270 + 4 * 96 = 654. The widened one, at 64 pixels a unit, would
+  // put the mark at 526, inside the picture.
+  const std::vector<tw::DrawCommand>& commands = system.LastFrame().Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  ExpectAt("sprite", PixelCentre(commands[0]), {654, 480});
+  ExpectAt("mark", PixelCentre(commands[2]), {654, 480});
 }
 
 }  // namespace
